A single unusable value in the font settings spoils more than itself. A font size that the printer refuses brings up the problem report whenever that element's font is set, and the element's bold and italic are skipped. An unknown font name, by contrast, is passed over quietly. Please treat a refused size the same way: keep the size that would otherwise apply and honour the remaining settings. When setting a font or printing constant text does fail, the printer's font should stay as it was before the call, and one failed `AsetaFontti` call should give one report, code 4049.

The three functions concerned are `AsetaPerusfontti`, `AsetaFontti` and `TulostaVakioteksti`. The first two read the font settings and write them to the shared printer object in alternation: a name is read and set, then a size is read and set, then bold, then italic. Every setting that has been written stays on the printer, whatever happens to the next one.

The helper `asetaNimi` already decides what an unusable name means. It catches `korvio::err::InvalidPropertyValue` and the printer keeps the font it has. The size gets no such treatment. `asetaElementti` skips a size of 0 but passes any other number straight to `setFontSize`, which raises 380 unless the size is above 0 and at most 2048. The exception leaves the function before bold and italic are looked at.

Take an element 2 with `txtFontName(2)` set to a font the printer knows, `txtFontSize(2)` equal to "3000" and `chkFontBold(2)` equal to "1". With no name for element 1, `AsetaFontti("1")` first sets Times New Roman 10, then the element's name, then clears bold, and then fails on the size. The user gets the report with code 4049, and the text goes out in the right font at size 10 but not bold. What I want from the same settings is that name at size 10, bold, with no report.

The base font is worse off, because `AsetaFontti` starts by calling `AsetaPerusfontti`. If element 1 has a name and a refused size, the base function reports 4050 on every call for any element, and `AsetaFontti` then carries on as if nothing had happened. For "normaali" the same size is applied a second time and fails a second time, so one call gives a 4050 and a 4049. The layout code prints its constant texts word by word and the row printing sets the base font again as it goes, so one bad number can probably bring up many windows on one printout.

The smallest remedy would be to wrap `setFontSize` in the same kind of catch as the name. That would cure the refused size, but not the other half of the problem. A failure while reading a later setting would still leave the printer with half of the new font, and `AsetaFontti` would still be able to report twice. Both follow from mixing reading with writing, so I prefer to separate the two.

I therefore gather the whole wish first, in a small struct `Fonttitoive`, and touch the printer only when the settings have been read. `perusfontti()` builds the base wish, `lisaaElementti` lays one element on top of it, and `otaKayttoon` hands the result to the printer. `AsetaPerusfontti` becomes the base wish put to use, and `AsetaFontti` becomes the base wish, plus one element, put to use.

The fallback needs some care. Today an unknown element name leaves the base font's name in place, and an unknown base name leaves Times New Roman. A struct holding a single name would lose that chain. So the wish keeps lists of names and sizes with the most wanted one first, and each layer prepends its own candidate. `asetaEnsimmainenKelpaava` tries them in order and stops at the first one the printer accepts. If it accepts none of the names, the present name stays, as it does now.

I considered checking the size against 0 and 2048 in this file, which would make a plain number sufficient. That would copy a limit that belongs to the printer object, and the two could drift apart. Letting the printer refuse the value keeps the limit in one place and treats names and sizes by the same rule. Only `InvalidPropertyValue` is passed over; any other error number is thrown on and reported as a real failure.

The existing rules for combining elements have to survive exactly. A configured name clears bold even if the printer turns out not to know it, because the present code clears it right after `asetaNimi` returns. Bold and italic are only ever switched on by an element, so italic from the base font still carries over. Element 1 without a name is still ignored as a whole for the base font, while "normaali" still applies its size and switches on its own. The heading still starts from 14 and bold before element 0 is laid on it.

Checking the heading with values: if `txtFontSize(0)` is "18", the sizes for the heading are 18, 14 and 10, and 18 is taken, just as now. If it is "-5", which `fe_yleisval` probably reads as a negative number, the present code raises and reports 4049. With the list, -5 is refused and 14 is used, so the heading keeps its default size instead of dropping to the base size.

For failures that remain, the file already has the right tool in `tulostus::TulostintilanVartija`, which restores scale, font and pen unless `valmis()` has been called. `otaKayttoon` holds one while it sets the font. The guard is destroyed during unwinding, so the old font is back before the catch block calls `se_Pulma`. A failure while reading settings needs no guard at all, since nothing has been written by then.

`TulostaVakioteksti` has its own version of the same fault. It switches bold on, prints, and switches bold off, so if `Print` raises, bold stays on for whatever is printed next. I put a guard around the whole body, taken before the mark's font is chosen, so a failure also undoes that font. On success the behaviour is as before: bold is off, and the name and size chosen by the mark stay in force. If only the font change fails, `AsetaFontti` reports it itself and the text is still printed, because a text in the wrong font is more useful than a missing one.

The visible change in reporting is that `AsetaFontti` no longer goes through `AsetaPerusfontti`, so a failure in the base part now appears under 4049 and not 4050, and it appears once. Direct calls to `AsetaPerusfontti` keep 4050, and constant text keeps 4051. The signatures do not change, so the printing code that calls these functions is unaffected.

Tests should pin a refused size at three levels: for element 1, for a marked element and for the heading. In each case the expected size is the next one down the list, the bold and italic settings are honoured, and `fe_PulmiaRaportoitu()` does not move. An unknown name combined with a valid size should still give the base name in the new size. A `Print` that raises inside `TulostaVakioteksti` should leave name, size and bold as they were before the call, and a successful "Tervetuloa[2]" should still leave the element's name and size in force with bold off.

@@ -11,6 +11,9 @@
 #include "printing/frmTulostin.h"
 #include "shell/frmPerustiedot.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace EuroBasYht2 {
 // Sets up the shared printer object that print::printer() returns, then prints width-limited
 // columns and configured fonts through it. Scale, font and pen live in that one object, so each
@@ -18,6 +21,7 @@
 // font are set at that moment. Margin, font and dialog settings are read from their files at each
 // use. The start, switch, orientation, column and font functions catch their own failures and
 // report them by message, so of these only the print start tells its caller, by returning false.
+// A font function that fails leaves the font as it found it.
 bool gTulostinValittu = false;
 } // namespace EuroBasYht2
 
@@ -315,47 +319,74 @@
                                   avain + QLatin1Char('(') + QString::number(elementti) + QLatin1Char(')'));
 }
 
-// A font name the printer does not know keeps the font it has, as a refused name did.
-void asetaNimi(print::Printer& p, const QString& nimi) {
-    try {
-        p.setFontName(nimi);
-    } catch (const korvio::RuntimeError& e) {
-        if (e.number != korvio::err::InvalidPropertyValue) throw;
-    }
-}
-
-// Name, size, bold and italic of an element; the name clears bold as a new font does.
-void asetaElementti(print::Printer& p, int e) {
+// A font as the settings ask for it, gathered whole before the printer is touched. Names and sizes
+// stand most wanted first: the printer gets the first one it accepts, so an unknown name or an
+// impossible size gives way to the next in the list.
+struct Fonttitoive {
+    QStringList nimet;
+    QList<double> koot;
+    bool lihava = false;
+    bool kursiivi = false;
+};
+
+// Offers the candidates in order until one is accepted. When all are refused, the printer keeps
+// the value it has. Only a refused value is passed over; any other error goes to the caller.
+template <typename Lista, typename Asetus>
+void asetaEnsimmainenKelpaava(const Lista& ehdokkaat, Asetus aseta) {
+    for (const auto& ehdokas : ehdokkaat) {
+        try {
+            aseta(ehdokas);
+            return;
+        } catch (const korvio::RuntimeError& e) {
+            if (e.number != korvio::err::InvalidPropertyValue) throw;
+        }
+    }
+}
+
+// Lays the name, size, bold and italic of an element over the wish; the name clears bold as a new
+// font does, also when the printer turns out not to know it.
+void lisaaElementti(Fonttitoive& f, int e) {
     const QString nimi = fonttiasetus(QStringLiteral("txtFontName"), e);
     if (!nimi.isEmpty()) {
-        asetaNimi(p, nimi);
-        p.setFontBold(false);
-    }
+        f.nimet.prepend(nimi);
+        f.lihava = false;
+    }
+    // A size of 0 is a size not given.
     const double koko = EuroBasYht2::fe_yleisval(fonttiasetus(QStringLiteral("txtFontSize"), e));
-    if (koko != 0) p.setFontSize(koko);
+    if (koko != 0) f.koot.prepend(koko);
     // Bold and italic are only switched on here. A missing or other value leaves what was set
     // before, so italic from the base font carries over to an element that does not ask for it.
-    if (fonttiasetus(QStringLiteral("chkFontBold"), e) == QLatin1String("1")) p.setFontBold(true);
-    if (fonttiasetus(QStringLiteral("chkFontItalic"), e) == QLatin1String("1")) p.setFontItalic(true);
+    if (fonttiasetus(QStringLiteral("chkFontBold"), e) == QLatin1String("1")) f.lihava = true;
+    if (fonttiasetus(QStringLiteral("chkFontItalic"), e) == QLatin1String("1")) f.kursiivi = true;
+}
+
+// Times New Roman 10 with element 1 over it.
+Fonttitoive perusfontti() {
+    Fonttitoive f;
+    f.nimet.append(QStringLiteral("Times New Roman"));
+    f.koot.append(10.0);
+    // Without a name the size, bold and italic of element 1 are ignored too, and the defaults
+    // set above stand.
+    if (!fonttiasetus(QStringLiteral("txtFontName"), 1).isEmpty()) lisaaElementti(f, 1);
+    return f;
+}
+
+// Gives the printer the wished font. A failure on the way puts the old font back and goes on to
+// the caller.
+void otaKayttoon(const Fonttitoive& f) {
+    print::Printer& p = print::printer();
+    tulostus::TulostintilanVartija vartija;
+    asetaEnsimmainenKelpaava(f.nimet, [&p](const QString& nimi) { p.setFontName(nimi); });
+    asetaEnsimmainenKelpaava(f.koot, [&p](double koko) { p.setFontSize(koko); });
+    p.setFontBold(f.lihava);
+    p.setFontItalic(f.kursiivi);
+    vartija.valmis();
 }
 } // namespace
 
 void AsetaPerusfontti() {
     try {
-        print::Printer& p = print::printer();
-        asetaNimi(p, QStringLiteral("Times New Roman"));
-        p.setFontSize(10);
-        p.setFontBold(false);
-        p.setFontItalic(false);
-        const QString nimi = fonttiasetus(QStringLiteral("txtFontName"), 1);
-        // Without a name the size, bold and italic of element 1 are ignored too, and the defaults
-        // set above stand.
-        if (nimi.isEmpty()) return;
-        asetaNimi(p, nimi);
-        const double koko = EuroBasYht2::fe_yleisval(fonttiasetus(QStringLiteral("txtFontSize"), 1));
-        if (koko != 0) p.setFontSize(koko);
-        p.setFontBold(fonttiasetus(QStringLiteral("chkFontBold"), 1) == QLatin1String("1"));
-        p.setFontItalic(fonttiasetus(QStringLiteral("chkFontItalic"), 1) == QLatin1String("1"));
+        otaKayttoon(perusfontti());
     } catch (...) {
         EuroBasYht2::se_Pulma(4050, QStringLiteral("TmvGlobaalit"), QStringLiteral("AsetaPerusfontti"));
     }
@@ -364,26 +395,25 @@
 // Starts from the base font each time, so an element's settings do not build up on those of the
 // element before it.
 void AsetaFontti(const QString& elementti) {
-    AsetaPerusfontti();
-    try {
-        print::Printer& p = print::printer();
-        int e = 0;
+    try {
+        // The base font is gathered here and not set by AsetaPerusfontti, so that a failure is
+        // reported once and the printer never holds the base font in between.
+        Fonttitoive f = perusfontti();
         if (elementti == QLatin1String("otsikko")) {
             // Defaults for the heading, set before element 0 is applied: its size replaces 14 when
-            // not zero, and a configured name clears the bold unless its own bold setting is "1".
-            p.setFontSize(14);
-            p.setFontBold(true);
-            e = 0;
+            // the printer accepts it, and a configured name clears the bold unless its own bold
+            // setting is "1".
+            f.koot.prepend(14.0);
+            f.lihava = true;
+            lisaaElementti(f, 0);
         } else if (elementti == QLatin1String("normaali")) {
-            e = 1;
-        } else if (elementti.isEmpty()) {
-            return;
-        } else {
+            lisaaElementti(f, 1);
+        } else if (!elementti.isEmpty()) {
             // Mark n means element n + 1, so "0" gives element 1, the same as "normaali", and "3"
             // gives element 4. Element 0 is the heading's.
-            e = int(rt::Val(elementti)) + 1;
-        }
-        asetaElementti(p, e);
+            lisaaElementti(f, int(rt::Val(elementti)) + 1);
+        }
+        otaKayttoon(f);
     } catch (...) {
         EuroBasYht2::se_Pulma(4049, QStringLiteral("TmvGlobaalit"), QStringLiteral("AsetaFontti"));
     }
@@ -391,6 +421,9 @@
 
 void TulostaVakioteksti(const QString& teksti) {
     try {
+        // Taken before the mark's font is chosen: a failed print leaves neither that font nor the
+        // bold behind.
+        tulostus::TulostintilanVartija vartija;
         QString t = teksti;
         // "Summa[2] eur" prints "Summa" in element 3: the mark and all that follows it are
         // dropped. Text without "]" keeps the current font. With "]" but no "[" the whole text is
@@ -410,9 +443,10 @@
         print::Printer& p = print::printer();
         p.setFontBold(true);
         p.Print(t, print::End::Continue);
-        // Bold is off after the call even if it was on before, while the name and size chosen by
-        // the mark stay in force for later prints.
+        // Bold is off after a successful call even if it was on before, while the name and size
+        // chosen by the mark stay in force for later prints.
         p.setFontBold(false);
+        vartija.valmis();
     } catch (...) {
         EuroBasYht2::se_Pulma(4051, QStringLiteral("TmvGlobaalit"), QStringLiteral("TulostaVakioteksti"));
     }
